On the door stations whose LEDs sit behind the front-panel MCU, a key backlight request can carry an on and an off cycle, but both are ignored and the light just stays on. Callers therefore cannot use it as a blinking signal. Please make it blink when the state is non-zero and both cycles are at least 1 ms, with a floor of 50 ms per phase to spare the link. Any different key backlight request must take over cleanly, while repeating the same one must not disturb the rhythm. If blinking cannot start, report failure. A newly created board must not inherit a blink.

`FB_writeGsu480b` builds a two-byte message, the LED number followed by the low byte of `output->state`, and sends it once with `SPI_putLedData`. For `FB_OUT_KEY_BACKLIGHT` the LED number is `kLedKeyBacklight`. Neither `output->onCycle` nor `output->offCycle` is read in this function, so a request that asks for blinking is treated as a steady one. The call then returns 0, and the caller gets no hint that half of the request was dropped.

`FaceBoardOutput` carries the cycles in milliseconds and says that they matter only for blinking outputs. The MCU message has room for an LED number and a state, with no place for timing. I therefore have to do the timing on this side of the link, by sending alternating states. Changing the message is not an option, because the MCU's firmware depends on it.

The obvious candidate is the blink machinery that the other board in this file uses, a `BlinkRecord` polled by a thread. The shared pass function calls its steady handler and then waits 100 ms, again and again, even when nothing blinks. That is cheap for a PWM device, but here it would put an LED frame on the MCU link about ten times a second for a light that does not change. I want no traffic at all for a steady light.

A polled record also has a worse problem for this light. Suppose the blink thread is in its on phase and a caller asks for steady on. The write sends its state, and then the thread wakes and sends off. The light would be wrong until a later pass corrected it. Stopping and joining the thread before the new state is sent removes that race, because no blink frame can follow the new request's frame.

So I give the key light a small class, `KeyLight`, which owns a thread only while a blinking request stands. `start_process_thread` can hand back a handle, and `stop_process_thread` sets the stop flag and joins, which is exactly the pair I need. The thread body works on copies of the level and the two durations and never touches the `KeyLight` object, so holding the mutex across the join cannot deadlock.

Take the request with code 0x21, state 1, `onCycle` 500 and `offCycle` 500. Today it sends the bytes 1, 1 and nothing more, so the light stays on. With the new code, the write itself still sends 1, 1 at once. The thread then sends 1, 0 after about 500 ms and 1, 1 about 500 ms later, and continues until another request arrives. Sending the first frame from the write keeps the immediate effect that callers get now.

Now take the same code with state 0 and both cycles at 500. Today that sends 1, 0. Blinking between off and off is pointless, so `set` treats a zero level as steady and sends the same 1, 0, ending any earlier blink first. The test is on the low byte, because that is the only part that reaches the MCU: state 0x100 is steady off, and 0x101 blinks at level 1. A cycle of 0 or below also means steady, so a request without cycles sends the same single frame as before.

Repeated requests need some care. If a caller refreshes its outputs every 200 ms with the same blinking request, restarting the thread each time would send on each time and never reach the off phase of a 500 ms cycle. `set` therefore remembers the level and both cycles of the running blink, and returns at once when all three match. If any of them differs, the old thread is stopped and the new rhythm begins with its on phase.

Very short cycles are the next concern. A request for 1 ms on and 1 ms off would mean up to a thousand frames a second on a link that also carries keys, cards and locks. I raise every phase to at least 50 ms, so a request for 10 ms on and 2000 ms off gives 50 ms on and 2000 ms off. I have no measurement of what the link can bear; 50 ms is simply a cautious value that still looks like fast blinking.

A cycle is an `int16_t`, so a phase can last 32767 ms, and a write must not wait that long to join the thread. `wait_phase` sleeps in slices of 20 ms and checks the stop flag between them. A request that replaces a blink is therefore held up by roughly one slice plus the frame being sent. The sleeps go through `quern::platform::sleep_ms`, so they follow whatever clock the platform layer has installed.

Starting a thread can fail. By then the frame with the requested level has already gone out, so the light is steadily on, which is also what the request gives today. The write logs an error and returns -1, so the caller learns that the blinking did not happen. No handle is recorded in that case, which means that the same request tried again makes a fresh attempt instead of being mistaken for a running blink.

The blink belongs to the process and not to a `FaceBoard` object, so it can outlast the object that asked for it. `FB_createGsu480b` now calls `end_blink` on the MCU path. If a blink is still running, this stops it and turns the light off; if none runs, it sends nothing, so an ordinary create puts no additional frame on the link. Stopping at deletion would be tidier, but the delete path is outside this file, and the light probably keeps blinking between the two calls.

The state reset needs one step more. The reset stops and joins process threads by itself, so `forget` only has to drop the stale handle. Without that step, a request identical to the last one before the reset would match the remembered values and be skipped, although no thread is left to blink.

Tests should pin down the frame sequence for 500/500, the single frame for a zero state or a missing cycle, and that no off frame follows a steady on that replaces a blink. They should also cover an identical repeat that sends nothing, the 50 ms floor, -1 with a lit key light when the thread cannot start, and a create that ends a leftover blink. `FB_OUT_BACKLIGHT` deserves a check too: it still sends one frame with LED number 0 and the low byte of the state, whatever the cycles hold.

@@ -1,9 +1,13 @@
 // Door stations GSU480B and GSU730D, and GSU470B of hardware version 1. GSU480B and GSU470B keep
 // keys, alarm bytes, cards, LEDs, backlight and locks behind the front-panel MCU; GSU730D has two
 // buttons, a PWM call-status LED and backlight, infrared presence detection and a two-line alarm
-// output, and only starts the MCU link.
+// output, and only starts the MCU link. The MCU takes a plain level for its LEDs, so the blinking
+// of the key backlight behind it is timed here.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include <quern/faceboard.h>
 #include <quern/gpio.h>
@@ -36,9 +40,40 @@
 constexpr int kAlarmOutLine2 = 60;
 constexpr uint8_t kLedBacklight = 0;
 constexpr uint8_t kLedKeyBacklight = 1;
+// Every change of a blinking MCU light is a frame on the link, so a phase lasts at least this long.
+constexpr uint32_t kBlinkMinPhaseMs = 50;
+// How long a blink thread sleeps before it looks at its stop flag again; a write that replaces a
+// blink waits about this long.
+constexpr uint32_t kBlinkSliceMs = 20;
 
 // GSU480B and GSU470B: their own light sampling, five samples, six attach attempts.
 LightAverager g_light{5, 6};
+
+// The key backlight behind the MCU: steady, or blinked by a thread that exists only while a
+// blinking request stands. The thread works on copies and never touches this object, so it can be
+// joined with the lock held.
+class KeyLight {
+ public:
+  // Shows `level`, blinking when it is not 0 and both cycles are at least 1. False when the blink
+  // thread cannot be started; the light is then steady at `level`.
+  bool set(uint8_t level, int16_t on_cycle, int16_t off_cycle);
+  // Ends a blink that still runs and turns the light off; sends nothing when none runs.
+  void end_blink();
+  // Clears the record of a thread that a state reset has ended already.
+  void forget();
+
+ private:
+  // Joins the blink thread; false when there was none. Called with the lock held.
+  bool stop_thread();
+
+  std::mutex mu_;
+  std::optional<ThreadHandle> thread_;
+  // The request that thread_ serves; without a thread they mean nothing.
+  uint8_t level_ = 0;
+  int16_t on_cycle_ = 0;
+  int16_t off_cycle_ = 0;
+};
+KeyLight g_key_light;
 
 // GSU730D: the buttons' remembered states, the call-status LED's blink record, the infrared
 // reader and the LED thread (made once for the process).
@@ -74,6 +109,71 @@
     g_blink_started = true;
   }
   return 0;
+}
+
+// Message layout: LED number, then its level.
+void put_led(uint8_t number, uint8_t level) {
+  const uint8_t led[2] = {number, level};
+  SPI_putLedData(led, 2);
+}
+
+// Waits out one blink phase; false when `stop` turned true meanwhile.
+bool wait_phase(uint32_t ms, const std::atomic<bool>& stop) {
+  while (ms > 0) {
+    if (stop.load()) return false;
+    const uint32_t slice = std::min(ms, kBlinkSliceMs);
+    quern::platform::sleep_ms(slice);
+    ms -= slice;
+  }
+  return !stop.load();
+}
+
+// Starts with the light already on, and leaves it as it is when stopped: whoever stops the thread
+// sends the next level.
+void key_blink_thread(uint8_t level, uint32_t on_ms, uint32_t off_ms, const std::atomic<bool>& stop) {
+  for (bool lit = true; wait_phase(lit ? on_ms : off_ms, stop); lit = !lit)
+    put_led(kLedKeyBacklight, lit ? 0 : level);
+}
+
+bool KeyLight::stop_thread() {
+  if (!thread_) return false;
+  stop_process_thread(*thread_);
+  thread_.reset();
+  return true;
+}
+
+bool KeyLight::set(uint8_t level, int16_t on_cycle, int16_t off_cycle) {
+  const bool blinks = level != 0 && on_cycle >= 1 && off_cycle >= 1;
+  std::lock_guard<std::mutex> lock(mu_);
+  // A repeated request leaves the running blink alone; restarting it each time could keep the
+  // light from ever reaching its off phase.
+  if (blinks && thread_ && level == level_ && on_cycle == on_cycle_ && off_cycle == off_cycle_) return true;
+  // Joined before the new level is sent, so no frame of the old blink can follow it.
+  stop_thread();
+  put_led(kLedKeyBacklight, level);
+  if (!blinks) return true;
+  const uint32_t on_ms = std::max(static_cast<uint32_t>(on_cycle), kBlinkMinPhaseMs);
+  const uint32_t off_ms = std::max(static_cast<uint32_t>(off_cycle), kBlinkMinPhaseMs);
+  ThreadHandle handle = 0;
+  if (!start_process_thread([level, on_ms, off_ms](const std::atomic<bool>& stop) {
+        key_blink_thread(level, on_ms, off_ms, stop);
+      }, &handle))
+    return false;
+  thread_ = handle;
+  level_ = level;
+  on_cycle_ = on_cycle;
+  off_cycle_ = off_cycle;
+  return true;
+}
+
+void KeyLight::end_blink() {
+  std::lock_guard<std::mutex> lock(mu_);
+  if (stop_thread()) put_led(kLedKeyBacklight, 0);
+}
+
+void KeyLight::forget() {
+  std::lock_guard<std::mutex> lock(mu_);
+  thread_.reset();
 }
 
 // One key message: dropped unless it is two bytes of a key the keypad has.
@@ -146,6 +246,7 @@
 // the next create on a GSU730D starts a blink thread again.
 const state::Registrar kReset{{.forget = [] {
   g_light.reset();
+  g_key_light.forget();
   g_buttons.forget();
   g_blink.clear();
   g_infrared.forget();
@@ -180,7 +281,10 @@
     QERROR(stdout, "create_spi_rx_thread.\n");
     return -1;
   }
-  return gsu730d ? fb::start_gsu730d() : 0;
+  if (gsu730d) return fb::start_gsu730d();
+  // A blink belongs to the process and may have outlived the board object that asked for it.
+  fb::g_key_light.end_blink();
+  return 0;
 } QUERN_CATCH(-1)
 
 // ---- GSU480B, GSU470B ----------------------------------------------------------------------------
@@ -212,16 +316,18 @@
 int32_t FB_writeGsu480b(FaceBoard* thiz, FaceBoardOutput* output) noexcept try {
   QASSERT(thiz && thiz->priv && output);
   if (!thiz || !thiz->priv || !output) return -1;
-  // Message layout: LED number, then state cut to its low byte, so 0x101 is sent as 1.
-  uint8_t led[2] = {0, static_cast<uint8_t>(output->state)};
+  // The state is cut to its low byte, so 0x101 is sent as 1.
+  const uint8_t level = static_cast<uint8_t>(output->state);
   switch (output->code) {
     case FB_OUT_KEY_BACKLIGHT:
-      led[0] = fb::kLedKeyBacklight;
-      SPI_putLedData(led, 2);
+      if (!fb::g_key_light.set(level, output->onCycle, output->offCycle)) {
+        QERROR(stdout, "create key_blink_thread\n");
+        return -1;
+      }
       break;
     case FB_OUT_BACKLIGHT:
-      led[0] = fb::kLedBacklight;
-      SPI_putLedData(led, 2);
+      // Always steady: the cycles are not used for the display.
+      fb::put_led(fb::kLedBacklight, level);
       break;
     default: QINFO("faceboard write invalid output code!\n"); break;
   }
